XmlReader can be made from bytes or from a QString, and the second form is the one for a document carried inside another document. The reader's tests only ever give it bytes, so a fault in reading text would go unnoticed. Cover documents given as text too: their tokens, including characters outside ASCII, the trees built from them, the nesting, attribute, text and document type limits, and a quick end in little memory on the hostile documents. The text limit should be shown to count characters rather than bytes. Existing checks stay as they are.

XmlReader declares two constructors, one taking a QByteArray and one taking a QString, each with a `textBound`. The header speaks of a document inside another one, and such a document has already been decoded when its text is taken out of the outer reply, so the QString constructor is its natural way in. The tests here give the reader bytes each time. The same promises are made for both constructors, but they are pinned for one of them.

The difference matters because the two inputs do not start from the same place. With bytes, the reader first has to settle an encoding, and the scan for start tags with too many attributes runs over those bytes. With a QString there is no encoding left to find, and the scan probably works on characters or on a converted copy. A mistake in that part could leave every byte test green while nested documents are misread or left unbounded.

For tokens, the loop over small documents already compares `Tokens(reader)` with those of a QXmlStreamReader built from the same bytes. I repeat the comparison inside that loop with both readers built from `QString::fromUtf8(document)`. Qt's own text constructor is the right reference here, because the reader claims to read as QXmlStreamReader does. Namespace processing is switched off on that reference as well, otherwise the names would be split differently. Going through the same list means malformed documents are compared too, not just the well-formed ones.

After that loop there is one document with characters outside ASCII, `<r t="é">€</r>`, today read only as UTF-16 bytes after a byte order mark. The QString it is made from is still in scope as `text`, so I hand it to a second reader directly. The expected values are the same: the attribute `t` is é and the element text is €. A text path that went through a narrow encoding would lose the euro sign, and an ASCII document would never reveal that.

The bounds get a test of their own instead of a second pass over the existing table. Some documents in that table are UTF-16 byte arrays, and decoding those as UTF-8 gives something that is not the same document. Skipping them inside a shared loop would need a rule for recognising them, which is more obscure than a short table. The new table holds nesting at `kMaxDepth` and one past it, a document type declaration, text at and past its bound, and attributes at `kMaxAttributes` and one past it.

The text rows use a thousand euro signs on purpose. In UTF-8 that content takes 3000 bytes, while in a QString it is 1000 characters. With a `textBound` of 1000 the document must be read to its end, and with 999 it must end with `TooMuchTextText()`. A reader that counted bytes would refuse the first of these, whereas a thousand plain letters would pass under either way of counting. The header states the bound in characters, so this row pins a documented promise and not an accident.

Each row also states the deepest point the reader reaches, since an error text alone does not show where the reading stopped. One level past the nesting bound, the reader should stand at `kMaxDepth` and no deeper. For an inner element with one attribute too many, it should have entered `root` and nothing more, so the value is 1. A document type declaration comes before any element, so there the value is 0, and `RefusedDocumentType()` must be true for that row and false for the others.

For trees, the loop that compares `ReadDocument` with `QDomDocument::setContent` already holds the `expected` document. I build a second tree from the text and compare its `toString()` with that same value. Using the one `expected` is deliberate: the form in which a document arrives should make no difference to the tree. Parsing a further reference tree from the text would only show that two text paths agree.

The test of hostile documents currently runs each of them twice, token by token and into a tree. I make that four readings, the same two for bytes and for text, under the same limits of 2000 milliseconds and 16 MiB. The QString is made before the PeakMemory object, so the conversion done by the test is not charged to the reader. XmlReader cannot be copied, so I pick the constructor through `std::make_unique` and bind a reference, which leaves the checks that follow unchanged. A trace says whether a failing reading was of text or of bytes.

I leave out one question: what a QString whose declaration names an encoding refused for bytes should do. The header limits that refusal to documents of bytes, which suggests that text is read regardless, but it does not spell it out. The constructor's behaviour would have to be checked before a test fixes it. Everything else here follows from what the header says of any document, so the new checks should hold without a change to the reader.

@@ -86,6 +86,12 @@
         expected.setNamespaceProcessing(false);
         XmlReader reader(QByteArray(document), kLargeBound);
         EXPECT_EQ(Tokens(reader), Tokens(expected));
+        // The same document as text, as one inside another document comes.
+        const QString asText = QString::fromUtf8(document);
+        QXmlStreamReader expectedOfText{asText};
+        expectedOfText.setNamespaceProcessing(false);
+        XmlReader textReader(asText, kLargeBound);
+        EXPECT_EQ(Tokens(textReader), Tokens(expectedOfText));
     }
     // UTF-16 with a byte order mark, as a reply may come.
     const QString text = QStringLiteral("<r t=\"\u00e9\">\u20ac</r>");
@@ -95,6 +101,11 @@
     ASSERT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.attributes().value(QStringLiteral("t")), QStringLiteral("\u00e9"));
     EXPECT_EQ(reader.readElementText(), QStringLiteral("\u20ac"));
+    // And as text.
+    XmlReader textReader(text, kLargeBound);
+    ASSERT_TRUE(textReader.readNextStartElement());
+    EXPECT_EQ(textReader.attributes().value(QStringLiteral("t")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(textReader.readElementText(), QStringLiteral("\u20ac"));
 }
 
 // Each bound at its edge and one past it: what was read before stands, the
@@ -163,6 +174,43 @@
     }
 }
 
+// A document given as text, as one inside another document is, is held to
+// the same bounds; its text counts by characters, not by bytes.
+TEST(XmlReader, TheBoundsHoldForADocumentGivenAsText)
+{
+    const int limit = XmlReader::kMaxDepth;
+    const QByteArray euros = "<r>" + QByteArray("\xE2\x82\xAC").repeated(1000) + "</r>";
+    const struct {
+        const char* name;
+        QByteArray document; // in UTF-8
+        qint64 textBound;
+        QString error; // empty: read to its end
+        int deepest; // the deepest the reader stood
+    } cases[] = {
+        {"nesting at the bound", Nested(limit), kLargeBound, QString(), limit},
+        {"nesting past the bound", Nested(limit + 1), kLargeBound, XmlReader::TooDeepText(), limit},
+        {"a document type", "<!DOCTYPE r><r/>", kLargeBound, XmlReader::DocumentTypeRefusedText(), 0},
+        {"text at the bound", euros, 1000, QString(), 1},
+        {"text past the bound", euros, 999, XmlReader::TooMuchTextText(), 1},
+        {"attributes at the bound", Attributes(XmlReader::kMaxAttributes), kLargeBound, QString(), 2},
+        {"attributes past the bound", Attributes(XmlReader::kMaxAttributes + 1), kLargeBound,
+            XmlReader::TooManyAttributesText(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlReader reader(QString::fromUtf8(c.document), c.textBound);
+        int deepest = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            deepest = qMax(deepest, reader.Depth());
+        }
+        EXPECT_EQ(reader.hasError(), !c.error.isEmpty());
+        EXPECT_EQ(reader.errorString(), c.error);
+        EXPECT_EQ(deepest, c.deepest);
+        EXPECT_EQ(reader.RefusedDocumentType(), c.error == XmlReader::DocumentTypeRefusedText());
+    }
+}
+
 // readElementText, readNextStartElement and skipCurrentElement give what
 // Qt's give, also where Qt's would recurse once per level.
 TEST(XmlReader, ElementTextAndSkippingReadAsQtsWithoutRecursion)
@@ -220,6 +268,10 @@
         XmlReader reader(QByteArray(document), kLargeBound);
         ASSERT_TRUE(reader.ReadDocument(built)) << reader.errorString().toStdString();
         EXPECT_EQ(built.toString(), expected.toString());
+        QDomDocument builtOfText;
+        XmlReader textReader(QString::fromUtf8(document), kLargeBound);
+        ASSERT_TRUE(textReader.ReadDocument(builtOfText)) << textReader.errorString().toStdString();
+        EXPECT_EQ(builtOfText.toString(), expected.toString());
     }
 
     const qint64 limit = XmlReader::kMaxDocumentNodes;
@@ -267,11 +319,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool tree : {false, true}) {
+        const QString text = QString::fromUtf8(c.document);
+        const struct {
+            bool tree;
+            bool asText;
+        } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [tree, asText] : ways) {
+            SCOPED_TRACE(asText ? "given as text" : "given as bytes");
             const testsupport::PeakMemory peak;
             QElapsedTimer clock;
             clock.start();
-            XmlReader reader(c.document, c.document.size());
+            const auto made = asText ? std::make_unique<XmlReader>(text, c.document.size())
+                                     : std::make_unique<XmlReader>(c.document, c.document.size());
+            XmlReader& reader = *made;
             if (tree) {
                 QDomDocument built;
                 EXPECT_FALSE(reader.ReadDocument(built));
